Items from the recently-used list always come back without a label, even when their bookmark in the XBEL file carries a title. The bookmarks file's labels are passed on, so the two lists behave differently for no good reason, and a program that stored a readable name for a document sees it lost. A recent item should carry its bookmark's own title as its label, on one line and without stray white space, and an empty label when there is none. Which items are listed, and their order, must stay as they are, also for a damaged file.

ParseRecentList looks at start elements named "bookmark", takes the href attribute, turns it into a local path and hands AddOnce an item whose second member is always an empty pair of braces. That second member is the Label. The XBEL format lets a bookmark hold a title element, and the present loop passes over it like every other token that is not a bookmark start. So the name is in the text that we parse, and we drop it.

TListedItem describes Label as the name the list gives the item, in UTF-8, and empty when it gives none. For the recently-used list this is not honoured today, because an item with a title gets the same empty label as an item without one. The folder code goes through BookmarkItems or RecentItems in a single loop, so both lists deliver the same type to the same consumer. Whether that loop already shows the label for recent items still has to be checked, but filling the field is this parser's part of the work.

The obvious way would be to read the whole bookmark element first, with its title, and add the item afterwards. I don't want that, because it changes what a damaged file gives. The comment above the loop promises that a damaged list keeps what was read before the damage, and today an item is in the result as soon as its start tag has been read. If the item waited for the end tag, a file cut in the middle of its last bookmark would lose that item. So the item is still added at the start tag, with an empty label, and the label is filled in later if a complete title arrives.

Another candidate is readElementText on the reader when a title starts. It advances the reader by itself up to the end of the title, so the loop would no longer see the tokens in between, and the treatment of a title that breaks off would depend on what the call returns on an error. Collecting the Characters tokens in our own loop keeps every start element passing through the same check as before. A label is then assigned only when the title's end tag has really been read.

A title must belong to the right element. The root and the folders of an XBEL file may have titles too, and metadata inside a bookmark may contain an element with that local name. I therefore count the element depth and accept a title only one level below the bookmark that was listed last. A small class, TTitleCollector, holds this state: the current depth, the depth of the bookmark that still wants a title, the depth of the open title and the text so far. Zero means none for the last two depths, which is safe because an open element always has a depth of at least one.

The collector has to know whether a bookmark became an item. A remote URI or a repeated path adds nothing, and its title must not end up on the item before it. AddOnce already decides this, so it now returns true when it adds and false otherwise. It keeps the same two conditions in the same order, and a caller that ignores the result gets the same list. When the bookmark is not listed, the collector only counts the depth, and since the previous bookmark has normally closed by then, no title is wanted.

The label goes to items.back(). That is correct because any newly listed bookmark resets the collector to itself, so between the listing of an item and the end of its title nothing else can have been appended. This also holds for the odd case of a bookmark inside another one: the inner bookmark is still listed as it is today, and it takes over as the one that wants a title. The outer bookmark then loses a title that follows, which I accept for input that XBEL does not provide for.

For a repeated path the first entry wins, and that now includes its title. If the first bookmark has no title and a later one for the same file has, the label stays empty. Merging the two would blur the simple rule in AddOnce. Likewise, the first title inside a bookmark is the one that counts, because closing it clears the wanted depth.

The text needs a little care. XML files are often indented, so a title can contain line breaks and runs of spaces that are no part of the name. QString::simplified trims both ends and reduces each inner run of white space to one space, and a title made only of white space becomes an empty label. The reader resolves entities before we get the text, and toStdString gives UTF-8, which is what Label asks for.

As an example, take a bookmark with the href "file:///home/u/r.pdf" and a title of "Annual", a line break, four spaces and "report". The present lines give the path "/home/u/r.pdf" and the label "". The new lines give the same path and the label "Annual report". If the text breaks off after "Annual", both versions give the path with an empty label, because the end tag of the title never comes.

As a second example, let that bookmark have no title and be followed by one with the href "https://example.org/" and the title "Site". Today the result is one item with an empty label, and it stays exactly that. LocalPathOfURI gives an empty path for the second bookmark, AddOnce returns false, and "Site" is ignored because the first bookmark has already closed.

A test should pin down the plain title, the title with an entity and a line break, and the bookmark without a title. It should also cover a title on the root element, a title deeper in the metadata, a remote bookmark with a title after a local one, and a text cut inside a title, where the item must remain. Each case should compare the paths as well as the labels, since the set of items and their order must not move. The comment at the top of the source also gains a sentence on where each list's label comes from.

@@ -2,7 +2,8 @@
  * Finds and reads the desktop's recently-used list (XBEL) and the bookmarks file, turning their
  * file URIs into local paths. ReadListFile reads only a regular file, up to MaxListBytes. The two
  * parsers keep file order, and drop entries that are not local and any repeated path after its
- * first. RecentItems and BookmarkItems read the file again on every call.
+ * first. The label of a recent item is the title of its bookmark element; that of a bookmark is
+ * the text after its URI. RecentItems and BookmarkItems read the file again on every call.
  */
 #include "ShellBrowsing/Source/namespace/ListedItems.h"
 
@@ -10,6 +11,7 @@
 #include "ShellBrowsing/Source/namespace/ShellLocations.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -35,6 +37,56 @@
         return NormalizePath(config);
     return HomeFolderPath() + "/.config";
 }
+
+// Follows the elements of an XBEL text and collects the title of the bookmark listed last.
+class TTitleCollector {
+public:
+    // A bookmark element opens; `listed` tells whether it has just become an item.
+    void OpenBookmark(bool listed)
+    {
+        ++FDepth;
+        if (!listed)
+            return;
+        FBookmarkDepth = FDepth;
+        FTitleDepth = 0;
+    }
+    // Any other element opens.
+    void OpenElement(bool isTitle)
+    {
+        ++FDepth;
+        // Only a direct child names the bookmark: folders and metadata may have titles too.
+        if (isTitle && FBookmarkDepth != 0 && FDepth == FBookmarkDepth + 1) {
+            FTitleDepth = FDepth;
+            FText.clear();
+        }
+    }
+    void AddText(const QString& text)
+    {
+        if (FTitleDepth != 0)
+            FText += text;
+    }
+    // True when the element that closes is the wanted title; Label then gives its text.
+    bool CloseElement()
+    {
+        const int depth = FDepth--;
+        const bool isTitle = depth == FTitleDepth;
+        // The first title counts, and a closed bookmark gets none any more.
+        if (isTitle || depth == FBookmarkDepth) {
+            FBookmarkDepth = 0;
+            FTitleDepth = 0;
+        }
+        return isTitle;
+    }
+    // The title on one line: line breaks and indentation in the file are no part of the name.
+    std::string Label() const { return FText.simplified().toStdString(); }
+
+private:
+    int FDepth = 0;
+    // The depths of the bookmark that still wants a title and of its open title; 0 for none.
+    int FBookmarkDepth = 0;
+    int FTitleDepth = 0;
+    QString FText;
+};
 
 std::string ReadListFile(const std::string& path)
 {
@@ -64,13 +116,15 @@
     return bytes;
 }
 
-// Adds the item unless its path is empty or listed already.
-void AddOnce(std::vector<TListedItem>& items, std::set<std::string>& seen, TListedItem item)
+// Adds the item unless its path is empty or listed already; true when it was added.
+bool AddOnce(std::vector<TListedItem>& items, std::set<std::string>& seen, TListedItem item)
 {
     // The first item with a given path wins; an empty path, such as a URI that is not local, is
     // never added.
-    if (!item.Path.empty() && seen.insert(item.Path).second)
-        items.push_back(std::move(item));
+    if (item.Path.empty() || !seen.insert(item.Path).second)
+        return false;
+    items.push_back(std::move(item));
+    return true;
 }
 
 } // namespace
@@ -126,13 +180,31 @@
 {
     std::vector<TListedItem> items;
     std::set<std::string> seen;
+    TTitleCollector title;
     QXmlStreamReader reader(QByteArray(xbel.data(), static_cast<qsizetype>(xbel.size())));
     // why: a damaged list keeps what was read before the damage.
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("bookmark"))
-            continue;
-        const QByteArray href = reader.attributes().value(QLatin1String("href")).toUtf8();
-        AddOnce(items, seen, {LocalPathOfURI(std::string_view(href.constData(), static_cast<std::size_t>(href.size()))), {}});
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("bookmark")) {
+                // The item is added before its title is read, so damage in between does not lose it.
+                const QByteArray href = reader.attributes().value(QLatin1String("href")).toUtf8();
+                title.OpenBookmark(AddOnce(items, seen, {LocalPathOfURI(std::string_view(href.constData(), static_cast<std::size_t>(href.size()))), {}}));
+            } else {
+                title.OpenElement(reader.name() == QLatin1String("title"));
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            title.AddText(reader.text().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            // The title belongs to the last item: a bookmark listed later would have taken over.
+            if (title.CloseElement())
+                items.back().Label = title.Label();
+            break;
+        default:
+            break;
+        }
     }
     return items;
 }
